When `vantrelle --help` or `vantrelle --version` cannot write its text, for example because standard output is closed or redirected to a full disk, the program still ends with the status of a successful run and says nothing. A script that saves the help or the version then carries on with an empty or cut-off file. Such a run should end with status 1 and one line on standard error that says standard output could not be written and why. When the output can be written, the text and the exit status must stay as they are.

For `--help` and `--version`, CLI11 throws an exception derived from `CLI::Success`. The handler passes it to `app.exit(e)` and returns whatever that gives. By default `app.exit` writes to `std::cout`, and the status it returns depends only on the kind of exception, not on whether the text got out. Nothing in the handler looks at the stream afterwards, so a failed write is lost.

The loss can happen at two moments. The version text is followed by `std::endl`, so its write is attempted at once, and a failure leaves `std::cout` in a bad state that nobody reads. The help text is normally still in a buffer when `app.exit` returns, if standard output is a file. It is then written at process exit, when the status has already been chosen. A check therefore has to flush first and only then decide on the status.

This matters more here because of how the program starts. `RunGuarded` opens a closed standard output on `/dev/null` read-only, precisely so that output sent there fails instead of vanishing. That failure is useless if the code doing the writing ignores it. The text is also the whole purpose of a `--help` or `--version` run, so losing it means that the run has failed.

The smallest remedy is to keep `app.exit(e)`, flush `std::cout` and test its state. That would detect the failure, but an iostream does not reliably say why it failed, and the other messages here go through `std::fprintf`. I prefer to let `app.exit` write into a `std::ostringstream`, which its second parameter allows, and then send the string with `std::fwrite` and `std::fflush`. On this platform both set `errno` when they fail, so the message can name the reason. The bytes on standard output stay the same, because CLI11 still composes them. I put this in a small function, `PrintHelpOrVersion`, so that the handler remains a single return.

Take `vantrelle --version > /dev/full`. At present the flush inside `app.exit` fails, standard error stays empty and the status is 0. With the check, `std::fflush` returns non-zero with `errno` set to `ENOSPC`. The run then prints "vantrelle: cannot write to standard output: No space left on device" and returns 1. With `vantrelle --help >&-`, descriptor 1 is the read-only `/dev/null`, so today the status is again 0. Afterwards the same line appears with "Bad file descriptor" as the reason, and the status is 1.

Status 1 fits what is already there, since a bad option returns 1 and so does a desktop that fails to start. The data error code would be wrong, because no data folder has been looked for at that point. If standard error is closed as well, the line cannot appear, but the status still reports the failure. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as it does now, and I leave that alone. The `CLI::ParseError` handler needs no change, because it already returns 1 whether or not its line gets through.

The comment above `Main` lists the return values, and it would become incomplete, so it has to mention the text that cannot be written. It is also a good place to say that `--help` and `--version` end the run with CLI11's own status otherwise. The comment in the handler says that `app.exit` prints the text, which will no longer be true, so it has to be replaced too.

A test should run the program with each of the two options and standard output on `/dev/full`, and expect status 1 and exactly one line on standard error. It should repeat both with standard output closed. The ordinary case deserves a check as well: with a writable file, the status is 0, standard error is empty and the file holds the complete text. None of these runs needs a display or a data folder, because they all end during option parsing.

@@ -2,8 +2,11 @@
 // handheld: full screen, data beside the executable, from the beginning.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/show_flash_map.h"
@@ -24,9 +27,30 @@
 
 namespace {
 
+// Writes the text that --help or --version asks for to standard output and returns CLI11's status
+// for it, or 1, with one line on standard error, when the text cannot be written.
+int PrintHelpOrVersion(const CLI::App& app, const CLI::Success& request) {
+  // CLI11 composes the text but does not report a failed write, so it writes to memory and the
+  // text is sent from here.
+  std::ostringstream composed;
+  const int status = app.exit(request, composed);
+  const std::string text = composed.str();
+  // The flush belongs to the check: a short text may only reach the buffer before it, and a full
+  // disk or a closed output then shows at the flush.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "vantrelle: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return status;
+}
+
 // Parses the options into the desktop and show settings, finds the data folder, builds the flash
-// map, starts the desktop and runs the show. It returns 1 for a bad option or a desktop that fails
-// to start, the data error code when no data folder is found, and otherwise ShowMain's result.
+// map, starts the desktop and runs the show. --help and --version end the run early with CLI11's
+// status. It returns 1 for a bad option, a help or version text that cannot be written or a desktop
+// that fails to start, the data error code when no data folder is found, and otherwise ShowMain's
+// result.
 int Main(int argc, char** argv) {
   using namespace vantrelle;
 
@@ -67,8 +91,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help, --version
-    // For --help and --version, app.exit prints the text and returns CLI11's status for it.
-    return app.exit(e);
+    // The text is all that such a run is for, so the status also tells whether it was written.
+    return PrintHelpOrVersion(app, e);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "vantrelle: %s\n", e.what());  // one line and status 1, as the render tool
     return 1;
